Typed writes are the fast path for optional counters, and every reported change runs each notifiee synchronously. The tests do not check that a typed write which repeats the stored value, or one which is refused, stays silent. Pin both down so needless notifications cannot creep in.

The cost that matters on a counter's write path is notification. The runtime calls every registered notifiee synchronously for each reported change, so a poller that keeps writing the same in-octets value should cost its notifiees nothing. This file holds tests, so it cannot make that path faster. What it can do is fail when the path starts doing needless work. At present ATypedWriteOfAnotherRepresentationIsRefused checks the two exceptions and that in-octets is still unset, but it registers no observer. A spurious report from a refused write would therefore pass unnoticed.

The typed write has its own entry point: valueIs goes through rawAttrIs, while generic code calls genericIfSet. The header says that typed writes follow the rules of genericIfSet, and a refused write leaves the object unchanged. Both expectations are therefore already part of the contract, and the program should meet them as it stands. I count events with ChangeRecorder rather than measure time, because a timing check would depend on the machine, whereas the list of events is exact.

The interesting edge is zero. An unset optional counter holds no value, so writing 0 to it is a real change, although 0 is also what a default unsigned long long holds. In the new case the first write of 0 must give one "in-octets" event. A second typed write of 0 and a genericIfSet of 0 must add none. A write of 8 must then bring the list to two events, and 8 must read back. If a repeated write were reported, the first comparison would see two or three events instead of one.

For the refused writes, the unsigned value 5 and the String "x" both still throw TypeMismatchException and leave the attribute unset. With the recorder attached before them, the test also requires its event list to be empty. The existing checks stay as they are, and the comment above that test has to mention the silence too.

@@ -89,12 +89,14 @@
 }
 
 // The attribute holds unsigned long long, so both an unsigned write and a String write are
-// refused. A refused write leaves the attribute unset.
+// refused. A refused write leaves the attribute unset and reports no change.
 TEST(VekOptionalAttr, ATypedWriteOfAnotherRepresentationIsRefused) {
   Ptr<Entity> e = node();
+  Ptr<OstrelTest::ChangeRecorder> r = new OstrelTest::ChangeRecorder(e);
   EXPECT_THROW(e->valueIs<unsigned>(attrOf("in-octets"), 5u), TypeMismatchException);
   EXPECT_THROW(attrOf("in-octets").genericIfSet(e, nullptr, genericIfOf(String("x"))), TypeMismatchException);
   EXPECT_FALSE(attrOf("in-octets").genericIfExist(e));
+  EXPECT_TRUE(r->events.empty());
 }
 
 // Setting an equal value is not a change, and setting null when already unset is not one either.
@@ -109,6 +111,21 @@
   status.genericIfSet(e, nullptr, nullptr);  // unset already
   EXPECT_EQ(r->events, (std::vector<std::string>{"oper.status", "oper.status"}));
   EXPECT_FALSE(status.genericIfGet(e));
+}
+
+// Counters are updated through typed writes, so a write that repeats the stored value must not cost
+// a notification. Zero written to an unset counter is a change, because unset is not zero.
+TEST(VekOptionalAttr, ATypedWriteOfTheStoredValueIsNotReported) {
+  Ptr<Entity> e = node();
+  Ptr<OstrelTest::ChangeRecorder> r = new OstrelTest::ChangeRecorder(e);
+  const VekAttr octets = attrOf("in-octets");
+  e->valueIs<unsigned long long>(octets, 0);
+  e->valueIs<unsigned long long>(octets, 0);  // unchanged
+  octets.genericIfSet(e, nullptr, genericIfOf<unsigned long long>(0));  // unchanged
+  EXPECT_EQ(r->events, (std::vector<std::string>{"in-octets"}));
+  e->valueIs<unsigned long long>(octets, 8);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"in-octets", "in-octets"}));
+  EXPECT_EQ(e->value<unsigned long long>(octets), 8ULL);
 }
 
 // For an optional array, exist follows emptiness: inserting key 0 makes it exist, and erasing that
